`Diagnostics` is harder to follow than its job requires. A local lambda assembles every entry and takes an optional code that every call supplies, plus an optional end. The hint for an unused suppression is only finished after it is already in the list, by reaching back for the last element. Working out where a layout finding stands is mixed into the same loop. Please simplify this so that each diagnostic is complete before it joins the list, and so that its place is worked out apart from its content. The JSON the client receives must stay exactly the same, including order, messages and ranges.

Everything `Diagnostics` produces goes through the local lambda `add`. It takes a place, a severity, a message, a code that may be null and an end that defaults to `kNoPlace`. It resolves the end, builds the object, sets the code if there is one, and pushes the result. One lambda therefore decides where the range stops, what the object holds and when it enters the list, and the loop has to work around that combination.

The clearest symptom is the branch for `kSuppressionUnused`. That diagnostic needs a `tags` member, but `add` has no parameter for it and returns nothing. The loop therefore calls `add` and then writes through `list.back()`. A comment has to explain that `add` pushes exactly one entry, so that `back()` is the right one. The code is correct today, but it rests on a side effect inside the lambda, and any later change to what `add` pushes could put the tag on the wrong entry.

The second symptom is the null check on `code`. The policy problem passes `Kind(FindingId::kPolicyUnusable).id`, and the other four calls all pass `f.kind->id`. No call omits the code, so the condition describes a case that this function never produces. If the builder takes a `FindingKind` instead, the code is simply part of every diagnostic, and there is no null pointer argument to reason about.

I want a function that only builds and returns an object. `DiagnosticOf` takes the analysis, a stretch of text, a severity, a kind and a message, and returns the five members that every entry has today. Because it returns the value, the caller can still add to it before pushing it. The unused suppression then becomes a local `diagnostic` that receives its `tags` and is moved into the list, with no need for `back()`.

For the stretch of text I reuse `LayoutDocument::Span`, which already means a first byte and one past the last. Two small helpers produce it. `TokenAt` pairs an offset with what `TokenEnd` says, for the entries that have no end of their own. `PlaceOf` handles a finding about the open layout: it prefers `at`, then the line and column through `OffsetAt`, then 0, and it takes `atEnd` when that is set. The `kNoPlace` tests then sit together in one function, next to the fields they are about.

A smaller step would be to give `add` another optional parameter for the tags. That removes `list.back()`, but it leaves a lambda with three optional parts and makes each call harder to read. Letting `add` return a reference to the pushed element is also possible, but the object would still be completed after insertion. Separating construction from insertion addresses the cause, and the helpers it needs are short.

I leave the image branch as a loop in `Diagnostics`. Its two messages differ on purpose: an entry at a reference starts with the image's name, while the fallback starts with the file's path. Folding both into one list of places would need a prefix carried beside each place, which is no simpler than the `placed` flag. Only the calls inside that branch change, so the messages and the order of the references stay as they are.

Take an unused suppression whose comment runs from byte 40 to byte 80, so `at` is 40 and `atEnd` is 80. Today `add` pushes an entry with severity 4, the range for 40 to 80 and the finding's id as its code, and the next statement sets `tags` to an array holding 1. With the new code `PlaceOf` gives 40 and 80, `DiagnosticOf` receives `kLspHint`, and `tags` is set on the local value before the push. The resulting object has the same members with the same values.

Now take a warning about `icons/logo.png` when the layout names `logo.png` at offsets 120 and 300. Today `add` runs twice with severity 2, each message starts with `logo.png: `, and each range starts at the reference and ends where `TokenEnd` puts it. The new code pushes two entries in the same order, from `TokenAt(document, 120)` and `TokenAt(document, 300)`. If no reference names the image, both versions give one entry at offset 0 whose message starts with `icons/logo.png: `.

A few edge cases need care. A finding with neither `at` nor a positive line must still land at 0, and one with a line but no `at` must still go through `OffsetAt`. The hint must stay limited to findings whose `file` equals `analysis.path`, so I keep that decision inside the layout branch and do not move it into `LspSeverity`. The policy problem must still be pushed before the loop, because it comes ahead of every finding.

The signatures of `Diagnostics` and `RangeOf` do not change. The language server publishes the array from `Diagnostics` as it comes, and other features call `RangeOf` for their own ranges, so neither needs a matching change. The new helpers go in the unnamed namespace. `DiagnosticOf` can call `RangeOf` from there, ahead of its definition, because `lsp_features.h` declares it.

Tests should compare whole JSON entries, since the aim is identical output. The useful cases are an unused suppression followed by another finding, which shows that `tags` sits on the right entry and on no other, and a finding with only a line and column. I would add an image named twice, an image named nowhere, and a policy problem, which must come first and carry its code. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,16 @@
   return kLspInformation;
 }
 
+// A diagnostic of kind about the text in place. It is complete but for tags, which few have.
+Json DiagnosticOf(const Analysis& analysis, const LayoutDocument::Span& place, int severity,
+                  const FindingKind& kind, const std::string& message) {
+  return {{"range", RangeOf(analysis, place.begin, place.end)},
+          {"severity", severity},
+          {"source", "branding-lint"},
+          {"message", message},
+          {"code", kind.id}};
+}
+
 // Where the token at offset ends: the name of an element whose start tag is there; else (a
 // syntax error's place, which no parse marks) the word there; at least one byte on.
 std::size_t TokenEnd(const LayoutDocument& document, std::size_t offset) {
@@ -55,6 +65,22 @@
   return std::max(end, std::min(offset + 1, text.size()));
 }
 
+// The token that starts at offset.
+LayoutDocument::Span TokenAt(const LayoutDocument& document, std::size_t offset) {
+  return {offset, TokenEnd(document, offset)};
+}
+
+// Where a finding about the open layout stands: from its byte offset, else its line and column,
+// else the text's start; to its own end, else the end of the token there.
+LayoutDocument::Span PlaceOf(const LayoutDocument& document, const Finding& finding) {
+  std::size_t begin = finding.at;
+  if (begin == kNoPlace) {
+    begin = finding.line > 0 ? document.OffsetAt(finding.line, finding.column) : 0;
+  }
+  if (finding.atEnd != kNoPlace) return {begin, finding.atEnd};
+  return TokenAt(document, begin);
+}
+
 }  // namespace
 
 Json RangeOf(const Analysis& analysis, std::size_t begin, std::size_t end) {
@@ -68,30 +94,19 @@
 Json Diagnostics(const Analysis& analysis) {
   const LayoutDocument& document = *analysis.document;
   Json list = Json::array();
-  auto add = [&](std::size_t at, int severity, const std::string& message, const char* code,
-                 std::size_t end = kNoPlace) {
-    Json diagnostic = {
-        {"range", RangeOf(analysis, at, end != kNoPlace ? end : TokenEnd(document, at))},
-        {"severity", severity},
-        {"source", "branding-lint"},
-        {"message", message}};
-    if (code != nullptr) diagnostic["code"] = code;
-    list.push_back(std::move(diagnostic));
-  };
-  if (analysis.problem) add(0, kLspError, *analysis.problem, Kind(FindingId::kPolicyUnusable).id);
+  if (analysis.problem) {
+    list.push_back(DiagnosticOf(analysis, TokenAt(document, 0), kLspError,
+                                Kind(FindingId::kPolicyUnusable), *analysis.problem));
+  }
   for (const Finding& f : analysis.report.findings) {
     const int severity = LspSeverity(f.severity());
     if (f.file == analysis.path) {
-      const std::size_t at =
-          f.at != kNoPlace ? f.at : (f.line > 0 ? document.OffsetAt(f.line, f.column) : 0);
-      if (f.kind->which == FindingId::kSuppressionUnused) {
-        // Text that does nothing, as editors show it: faded.
-        add(at, kLspHint, f.message, f.kind->id, f.atEnd);
-        // add pushes exactly one diagnostic, so back() is the one just added.
-        list.back()["tags"] = {kUnnecessary};
-      } else {
-        add(at, severity, f.message, f.kind->id, f.atEnd);
-      }
+      const bool unused = f.kind->which == FindingId::kSuppressionUnused;
+      Json diagnostic = DiagnosticOf(analysis, PlaceOf(document, f), unused ? kLspHint : severity,
+                                     *f.kind, f.message);
+      // Text that does nothing, as editors show it: faded.
+      if (unused) diagnostic["tags"] = {kUnnecessary};
+      list.push_back(std::move(diagnostic));
       continue;
     }
     // An image's finding stands at each reference to it.
@@ -99,12 +114,16 @@
     bool placed = false;
     for (const LayoutDocument::Reference& reference : document.References()) {
       if (reference.name != name) continue;
-      add(reference.offset, severity, name + ": " + f.message, f.kind->id);
+      list.push_back(DiagnosticOf(analysis, TokenAt(document, reference.offset), severity, *f.kind,
+                                  name + ": " + f.message));
       placed = true;
     }
     // When no reference names the image, the message is prefixed with the file's path instead of
     // its name.
-    if (!placed) add(0, severity, f.file + ": " + f.message, f.kind->id);
+    if (!placed) {
+      list.push_back(DiagnosticOf(analysis, TokenAt(document, 0), severity, *f.kind,
+                                  f.file + ": " + f.message));
+    }
   }
   return list;
 }
